The price version tests mostly follow a quote on older prices through a single visit. Only one test comes back to its quote, and it stops at the update question without checking what the answer leads to. Please cover the next visit as well. A converted quote must not be asked about again, and a kept or sent quote must be read-only on its own prices again. After a failed conversion or download the user must get a second chance that works. A downloaded version must open without another retrieval. The existing checks should keep their strength.

The tests concerned all deal with a quote whose price version is not the current AC. Most of them select that quote once, answer the update question, check the outcome and end. A dealer works differently: they look at another quote and return. What the window remembers about the first visit, or should have forgotten, only shows on that return.

The test that keeps quote "AB" on its own prices is the only one of these that comes back. It selects the current quote, sees the catalog on AC with both pages enabled, selects `older` again, queues the question with the answer No and calls `pCheckQuoteMenuItem()`. After that call it checks nothing. If the second No left the catalog on AC, so that an AB quote would be priced with current tables, no line there would say so.

With concrete values, the first visit to that quote ends with `Catalog->priceVersion()` at "AB" and `header("PriceVers")` at "AB". On the second visit the present lines only queue the question. The new lines call `m_prompts.verify()` and then expect the header on "AB", the catalog on "AB" and Rooms and Cabinets disabled. These are the results of the first visit, which the same answer should give again.

The return itself needs one definition, because several tests now need it. I put it in the fixture as `comeBackTo(n, current)`: it selects a quote on the current version, checks that the catalog is on AC and the pages are enabled, and selects `n` again. Those two checks come straight from the test that already returns, so nothing is lost there. They also run in each other test that comes back, which matters most after a visit that moved the catalog to another version.

Two outcomes recur, so each gets a helper too. `expectReadOnlyOn(version)` compares both the header and the catalog with the same version, since a quote on AB shown with AC tables is the dangerous mix. `expectConverted()` wants version AC and effective date 2026-12-01 in the header, the catalog on AC and both pages enabled. The date is the one that the test converting through Rooms already expects, so it is no new assumption about the sample catalog.

For converted quotes the interesting failure is a question that comes back. `expectConvertedOnNextVisit` goes to Quotes, makes the round trip and calls the print check with no prompt queued. As I understand the prompt service, the scripted one fails on a prompt nobody expected, so a repeated question would be caught. The helper serves the conversion from Rooms and the one through `btnUpdate`. The latter needs a second quote on the current version, so "Olsen" is added before "Berg". Nothing in the lines I touch there depends on the quote's number.

The sent quote is a case where the question must come back and be refused again. Today one visit to a "FAXED" quote on AB is followed by the status as the reason and by the quote staying on AB. I run the same steps twice in a loop, with a `SCOPED_TRACE` naming the visit. The single visit keeps its question, its message, the true result of the print check and the three state checks, so the loop is strictly stronger.

For the failed conversion I want a separate test rather than a further step inside an existing one. It has to swap the service in the middle: the first conversion throws a `db::Error`, the second must be the real one. I copy `m_services.convertQuoteInfo` after `startWorking()` and assign the copy back before the return. Assigning the same value back should restore the behaviour the other tests get, whatever the fixture put there.

In that test, quote 2 on AB first gives the Yes, the error "disk I/O error", a true result from the print check and a read-only quote on AB. After the return the Yes goes through Rooms, the window ends on Rooms, the header says AC and the log holds "Quote # 2 updated to version AC". I build that number from `n`, so that the text follows the quote and not the order of the set-up.

The downloaded version has its own risk on the way back. AA is missing at first, so No leads to the message and the download dialog. Once the tables are unpacked, AA is an installed version like AB, and No should open it directly. The test therefore queues only the question for the second visit and expects the number of `CMD RETR` events to stay at 1. An implementation that forgot the installation would show the dialog or fetch the archive again, and either one would fail the test.

The download that fails first and then succeeds needs a cause that can be removed between the visits. Leaving the archive off the server would do, but an empty `DownloadHost` is simpler: the archive is in place from the start, and only the settings change. The first visit then gives "Unable to Connect to FTP Server: " and "Download Failed", as the existing table of failures expects for an empty host. `writeSettings("127.0.0.1")` repairs it.

Order matters in that test. `writeSettings` reads the port from `m_ftp`, so `startDownloadServer()` has to run before the host is emptied. After the failed visit I check that the header still says AA, the catalog is on AC and `CabStylesAA.ADT` is absent. Without that last check, a second visit that merely found leftover tables would look like a working retry. The final `CMD RETR AA.zip`, alone in the list, shows that the second visit did the fetching.

Queuing No, the "not installed" message and a click on `btnDownload` is needed three times by these two download tests, so it becomes `expectDownloadChosen()`. It replaces the local lambda of the successful download test. I leave the helper without parameters because the retry and the successful download both meet the same `kNotInstalled` text.

I considered a return visit for the quote held by another workstation, but leave it out. Whether the lock is gone once the helper process ends depends on how that process lets go, and that still has to be checked before a test relies on it. The cases here rest on outcomes that the first visits already establish, so they should pass with the program as it stands.

@@ -113,6 +113,55 @@
     {
         EXPECT_EQ(pageEnabled("Rooms"), enabled);
         EXPECT_EQ(pageEnabled("Cabinets"), enabled);
+    }
+
+    // Queues the prompts of a quote whose version is missing: No to the update, the message that
+    // the version is not installed, then btnDownload on the dialog.
+    void expectDownloadChosen()
+    {
+        m_prompts.expectConfirm("Would you like to Update", ui::Answer::No)
+            .expectMessage(ui::MessageKind::Plain, kNotInstalled)
+            .expectDialog("dlgDownloadVerFiles", [](QDialog &d) {
+                clickButton(d, "btnDownload");
+                return d.result();
+            });
+    }
+
+    // Begins a new visit to quote `n`: selects `current`, a quote on the current version, which
+    // puts the catalog back on AC and enables the pages, then `n` again.
+    void comeBackTo(int n, int current)
+    {
+        select(current);
+        EXPECT_EQ(Catalog->priceVersion(), "AC");
+        expectRoomsAndCabinets(true);
+        select(n);
+    }
+
+    // The selected quote is shown on its own version `version` and refuses changes.
+    void expectReadOnlyOn(const std::string &version)
+    {
+        EXPECT_EQ(header("PriceVers"), version);
+        EXPECT_EQ(Catalog->priceVersion(), version);
+        expectRoomsAndCabinets(false);
+    }
+
+    // The selected quote was converted to the current version and may be changed.
+    void expectConverted()
+    {
+        EXPECT_EQ(header("PriceVers"), "AC");
+        EXPECT_EQ(header("EffectiveDate"), "2026-12-01");
+        EXPECT_EQ(Catalog->priceVersion(), "AC");
+        expectRoomsAndCabinets(true);
+    }
+
+    // The next visit to the converted quote `n` asks nothing and finds it converted.
+    void expectConvertedOnNextVisit(int n, int current)
+    {
+        tab(pricing::PageIndex::Quotes);
+        comeBackTo(n, current);
+        EXPECT_TRUE(fixtures::windowChecks().pCheckQuoteMenuItem()); // no question
+        m_prompts.verify();
+        expectConverted();
     }
 };
 
@@ -190,17 +239,13 @@
     fixtures::windowChecks().pCheckQuoteMenuItem();
     EXPECT_EQ(header("PriceVers"), "AB");
 
-    // Another quote puts the catalog back on the current version; coming back asks again.
-    select(current);
-    // Selecting a quote on the current version puts the catalog back on AC and reenables the
-    // pages.
-    EXPECT_EQ(Catalog->priceVersion(), "AC");
-    expectRoomsAndCabinets(true);
-    // Returning to the older quote expects the update question again, raised here by the print
-    // check.
-    select(older);
+    // Another quote puts the catalog back on the current version; coming back asks again, here
+    // through the print check, and No opens the quote on its own version as before.
+    comeBackTo(older, current);
     m_prompts.expectConfirm("Would you like to Update", ui::Answer::No);
     fixtures::windowChecks().pCheckQuoteMenuItem();
+    m_prompts.verify();
+    expectReadOnlyOn("AB");
 }
 
 TEST_F(PriceVersionTest, WithTheArgumentCYNoUpdateIsOfferedAndTheQuoteStaysReadOnly)
@@ -269,13 +314,15 @@
     ASSERT_TRUE(Quote->Parts.findKey({n, 1, 2}));
     EXPECT_EQ(Quote->Parts.field("GroupNo").asInt(), 2);
     EXPECT_EQ(Quote->Parts.field("ClassNo").asInt(), 10);
-    // Converted, the quote prints without a further question.
+    // Converted, the quote prints without a further question, on this visit and on the next.
     EXPECT_TRUE(fixtures::windowChecks().pCheckQuoteMenuItem());
+    expectConvertedOnNextVisit(n, other);
 }
 
 TEST_F(PriceVersionTest, UpdateOnTheDownloadDialogConvertsAQuoteWhoseVersionIsMissing)
 {
     startWorking();
+    const int other = addQuote("Olsen");
     const int n = addQuote("Berg", "AA");
     select(n);
     // AA has no tables installed. After No the program says so and shows dlgDownloadVerFiles,
@@ -290,7 +337,9 @@
     m_prompts.verify();
     EXPECT_EQ(header("PriceVers"), "AC");
     EXPECT_EQ(currentPage(), "Rooms");
-    EXPECT_EQ(Catalog->priceVersion(), "AC");
+    expectConverted();
+    // The missing version no longer matters: neither the question nor the dialog comes back.
+    expectConvertedOnNextVisit(n, other);
 }
 
 TEST_F(PriceVersionTest, AFailedConversionKeepsTheQuoteAndStopsWhatWouldPriceItWrongly)
@@ -337,21 +386,54 @@
     }
 }
 
+TEST_F(PriceVersionTest, AFailedConversionIsOfferedAgainOnTheNextVisitAndThenDone)
+{
+    startWorking();
+    const int other = addQuote("Olsen");
+    const int n = addQuote("Berg", "AB");
+    // Only the conversion of the first visit fails; the usual one is put back before the next.
+    const auto convert = m_services.convertQuoteInfo;
+    m_services.convertQuoteInfo = [](const std::string &,
+                                     const std::string &) -> quotes::ConversionResult {
+        throw db::Error("disk I/O error", "QuoteRooms");
+    };
+    select(n);
+    m_prompts.expectConfirm("Would you like to Update", ui::Answer::Yes)
+        .expectMessage(ui::MessageKind::Error, "disk I/O error");
+    EXPECT_TRUE(fixtures::windowChecks().pCheckQuoteMenuItem());
+    m_prompts.verify();
+    expectReadOnlyOn("AB");
+
+    m_services.convertQuoteInfo = convert;
+    comeBackTo(n, other);
+    m_prompts.expectConfirm("Would you like to Update", ui::Answer::Yes);
+    tab(pricing::PageIndex::Rooms);
+    m_prompts.verify();
+    EXPECT_EQ(currentPage(), "Rooms");
+    expectConverted();
+    EXPECT_NE(log(state().CurrentUserId)
+                  .find("Quote # " + std::to_string(n) + " updated to version AC"),
+              std::string::npos);
+    expectConvertedOnNextVisit(n, other);
+}
+
 TEST_F(PriceVersionTest, ASentQuoteIsNotConvertedAfterTheYes)
 {
     startWorking();
-    // The quote is faxed, so the Yes is refused with the status as the reason. The quote stays on
-    // AB and can still be printed at its own prices.
+    const int other = addQuote("Olsen");
     const int n = addQuote("Berg", "AB", "FAXED");
-    select(n);
-    m_prompts.expectConfirm("Would you like to Update", ui::Answer::Yes)
-        .expectMessage(ui::MessageKind::Plain,
-                       "No changes allowed for the following reason:\r\rFAXED");
-    EXPECT_TRUE(fixtures::windowChecks().pCheckQuoteMenuItem());
-    m_prompts.verify();
-    EXPECT_EQ(header("PriceVers"), "AB");
-    EXPECT_EQ(Catalog->priceVersion(), "AB");
-    expectRoomsAndCabinets(false);
+    // The quote is faxed, so the Yes is refused with the status as the reason, on each visit anew.
+    // The quote stays on AB and can still be printed at its own prices.
+    for (const char *visit : {"first visit", "next visit"}) {
+        SCOPED_TRACE(visit);
+        comeBackTo(n, other);
+        m_prompts.expectConfirm("Would you like to Update", ui::Answer::Yes)
+            .expectMessage(ui::MessageKind::Plain,
+                           "No changes allowed for the following reason:\r\rFAXED");
+        EXPECT_TRUE(fixtures::windowChecks().pCheckQuoteMenuItem());
+        m_prompts.verify();
+        expectReadOnlyOn("AB");
+    }
 }
 
 TEST_F(PriceVersionTest, UnderCYTheQuoteGoesOnWithTheCatalogAskedFor)
@@ -406,19 +488,14 @@
 TEST_F(PriceVersionTest, AMissingVersionIsDownloadedIntoOneFolderAndOpenedReadOnly)
 {
     startWorking();
+    const int other = addQuote("Olsen");
     const int n = addQuote("Berg", "AA");
     // AA.zip holds AC's tables renamed as AA, placed in the FTP root.
     writeArchive(m_server.path("AA.zip"), "AC", "AA");
     startDownloadServer();
-    auto download = [](QDialog &d) {
-        clickButton(d, "btnDownload");
-        return d.result();
-    };
-
-    select(n);
-    m_prompts.expectConfirm("Would you like to Update", ui::Answer::No)
-        .expectMessage(ui::MessageKind::Plain, kNotInstalled)
-        .expectDialog("dlgDownloadVerFiles", download);
+
+    select(n);
+    expectDownloadChosen();
     tab(pricing::PageIndex::Rooms);
     m_prompts.verify();
     // Exactly one retrieval: the archive named after the missing version.
@@ -428,11 +505,19 @@
     EXPECT_TRUE(fs::exists(m_install.layout().downloads() / "AA.zip"));
     EXPECT_TRUE(fs::exists(m_install.layout().pricing() / "CabStylesAA.ADT"));
     // The quote is shown on its own version, never priced with the current catalog.
-    EXPECT_EQ(Catalog->priceVersion(), "AA");
+    expectReadOnlyOn("AA");
     EXPECT_EQ(currentPage(), "Quotes");
-    expectRoomsAndCabinets(false);
-    EXPECT_EQ(header("PriceVers"), "AA");
     EXPECT_TRUE(MainForm->isVisible());
+
+    // AA is installed now: on the next visit No opens it at once, without the dialog and without
+    // a second retrieval.
+    comeBackTo(n, other);
+    m_prompts.expectConfirm("Would you like to Update", ui::Answer::No);
+    tab(pricing::PageIndex::Rooms);
+    m_prompts.verify();
+    expectReadOnlyOn("AA");
+    EXPECT_EQ(currentPage(), "Quotes");
+    EXPECT_EQ(m_ftp->events("CMD RETR").size(), 1u);
 }
 
 // The archive unpacks, but its tables are of a layout whose catalog choices lack the dealer's
@@ -537,4 +622,36 @@
     EXPECT_FALSE(fs::exists(m_install.layout().downloads() / "AA.zip"));
 }
 
+TEST_F(PriceVersionTest, AFailedDownloadIsOfferedAgainOnTheNextVisitAndThenOpensTheVersion)
+{
+    startWorking();
+    const int other = addQuote("Olsen");
+    const int n = addQuote("Berg", "AA");
+    // The archive is on the server from the start; on the first visit the settings name no host.
+    writeArchive(m_server.path("AA.zip"), "AC", "AA");
+    startDownloadServer();
+    writeSettings("");
+    select(n);
+    expectDownloadChosen();
+    m_prompts.expectMessage(ui::MessageKind::Plain, "Unable to Connect to FTP Server: ")
+        .expectMessage(ui::MessageKind::Plain, "Download Failed");
+    tab(pricing::PageIndex::Rooms);
+    m_prompts.verify();
+    EXPECT_EQ(header("PriceVers"), "AA");
+    EXPECT_EQ(Catalog->priceVersion(), "AC");
+    EXPECT_FALSE(fs::exists(m_install.layout().pricing() / "CabStylesAA.ADT"));
+
+    // With the host set, the next visit offers the download again and it goes through.
+    writeSettings("127.0.0.1");
+    tab(pricing::PageIndex::Quotes);
+    comeBackTo(n, other);
+    expectDownloadChosen();
+    tab(pricing::PageIndex::Rooms);
+    m_prompts.verify();
+    EXPECT_EQ(m_ftp->events("CMD RETR"), (std::vector<std::string>{"CMD RETR AA.zip"}));
+    EXPECT_TRUE(fs::exists(m_install.layout().pricing() / "CabStylesAA.ADT"));
+    expectReadOnlyOn("AA");
+    EXPECT_TRUE(MainForm->isVisible());
+}
+
 } // namespace
